FontFile has four ways of opening a font, but its tests check file size, creation of a missing file and refused names only through Open. Opening another font in place of the current one is not tested for what it does to the file, the handle or the lock. Please hold every opening to the size, missing-file, refused-name and regular-file checks that apply to it. Also cover reading a write-protected font, and opening in place both when another editor holds the font and when it is free. A mistake here can damage a user's font.

The tests here treat Open as if it were the only way into a font file. The size test, the missing-file test and the refused-name test each call font.Open and nothing else. Only the regular-file test and the test that the font under edit stays locked go further: the former runs a table of three openings, Open, OpenToRead and OpenAsIs. FontFile also has OpenInPlace, which opens another font for editing in place of the current one and returns false when another editor holds that font. The table leaves OpenInPlace out.

That matters because the openings deliberately differ. Open, OpenInPlace and OpenToRead bring a short or missing file to 4096 bytes, while OpenAsIs skips the size steps because the copy command uses it to reopen its own font. A slip in either direction writes to a user's file or leaves a short font behind. With the present tests, OpenAsIs could start padding short files and the size test would still pass, since it never calls OpenAsIs.

The regular-file test already has the right idea, which is one set of checks run over a table of openings. Its table uses a pointer to a member function returning void, and OpenInPlace returns bool, so it cannot join that table as it stands. I could give OpenInPlace a separate copy of the checks, but then every later check would have to be written twice, and the copy would be easy to forget.

So I move the table to the top of the file and let each entry hold a plain function pointer, filled from a lambda without captures. The signature is the same for all four, and the entry for OpenInPlace expects its result to be true. That expectation fits the shared tests, because no other editor holds a file there. Where an opening ends with a FatalError, the exception leaves the lambda before the expectation is evaluated, so FatalReport still receives it.

Each entry also carries makesWhole, which says whether that opening brings a file to full size. I prefer this to a second table of only the padding openings, because the flag lets the size test state a positive expectation for OpenAsIs too. The missing-file test uses the same flag to skip OpenAsIs. What OpenAsIs should do with a missing file is not something I want to fix in a test, as its purpose is to reopen a font that exists.

The size test now compares the whole file with an expected string. It starts from the bytes written before opening and extends them with zeros to 4096 only when makesWhole is set and the file is shorter than that. This is as strict as the present three checks on size, prefix and zero tail, because equality of the two strings covers all of them. The explicit size condition also matters for the 5000-byte case, since resizing without it would cut the expected contents.

Take the 100-byte file as an example. Under the present lines only Open sees it, and the test expects the 100 original bytes followed by 3996 zeros. Under the new lines Open, OpenInPlace and OpenToRead are held to that same result, while OpenAsIs must leave exactly 100 bytes. For the 5000-byte file all four openings must leave the 5000 bytes unchanged.

The missing-file and refused-name tests change in the same way. NEW.FON must come out as 4096 zero bytes from each of the three openings that make a whole font, with a fresh TestWorld for each, so that one opening does not find the file the previous one created. The NOSUCHDIR path must end each of the four openings with a report that contains F.FON. I keep that check as loose as it is today, since the exact wording of the reason is not the concern of this test.

Reading has a promise of its own: a font of full size is opened read-only, so a write-protected font can still be installed or copied from. I cover it with a file of mode 0400 and 5000 bytes. ReadImage must return the first 4096 bytes, and the file must still hold all 5000 afterwards. When the tests run as root, the file mode does not stop a write opening, so the permission part proves less there, but the test still passes and the length checks keep their value.

For opening in place, the first thing to pin down is that a refusal writes nothing. The test with the locked SHORT.FON is the natural home, because its font is short on purpose and unwanted padding would show. After Open has been refused, I call OpenInPlace on the same object and expect false, and then no open handle. The existing comparison with shortFont follows both attempts, so it now guards both.

The rest needs a font already under edit, so it gets a test of its own. Here A.FON holds the pattern and B.FON holds 4096 bytes of 0x5A, because identical contents could not show which file the handle leads to. While another FontFile edits B.FON, OpenInPlace must return false, ReadImage must still give the pattern, and A.FON must still be locked. The same refusal is repeated after Close, where the handle must stay closed and the lock must stay held.

Next come the openings that succeed. Reaching A.FON as C:\A.FON must return true and keep the lock, since the same file under another name is no other editor. Once the other FontFile moves on to C.FON, opening B.FON in place must return true and ReadImage must give the 0x5A bytes. At that point A.FON must be free and B.FON locked. I leave the handle of A.FON open before that last step, because replacing an open font is exactly what this opening is for.

To observe the locks I let a second FontFile try to open the font and look at its FatalReport. A held font gives "A.FON: open in another editor", and a free one gives "(no fatal error)". A raw flock probe would work as well, but the report is what a second user would actually read. The one probe that is expected to succeed comes after all the other checks on A.FON, so the opening it makes cannot disturb them.

Nothing in FontFile itself has to change, and every test keeps its name. The expectations for OpenInPlace rest on its documented contract, that it opens for editing as Open does, so it should refuse devices, FIFOs and directories with the same "not a regular file" report. I have not traced its body, so that is the point to check first if the extended regular-file test ever fails. The opening comment of the file also needs new wording, because it says that opening always brings a file to a whole font, which is not true of OpenAsIs.

@@ -1,5 +1,6 @@
-// The font file: opening brings it to a whole font, glyph reads and writes
-// touch exactly their 16 bytes.
+// The font file: opening it for editing, in place of another or to read brings
+// it to a whole font, reopening it leaves it as it is, and glyph reads and
+// writes touch exactly their 16 bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,38 +30,63 @@
   return bytes;
 }
 
+using platform::machine::Pc;
+
+// One way of opening a font. Plain functions give all four the same signature, although only
+// OpenInPlace returns a result: true wherever this table is used, as no other editor is at work.
+struct Opening {
+  const char* what;
+  bool makesWhole;  // brings a short or missing file to 4096 bytes
+  void (*open)(app::FontFile&, Pc&, const std::string&);
+};
+
+const Opening kOpenings[] = {
+    {"for editing", true,
+     [](app::FontFile& font, Pc& pc, const std::string& name) { font.Open(pc, name); }},
+    {"for editing, in place of another", true,
+     [](app::FontFile& font, Pc& pc, const std::string& name) {
+       EXPECT_TRUE(font.OpenInPlace(pc, name));
+     }},
+    {"to read (install, copy source)", true,
+     [](app::FontFile& font, Pc& pc, const std::string& name) { font.OpenToRead(pc, name); }},
+    {"as it is (the copy's reopening)", false,
+     [](app::FontFile& font, Pc& pc, const std::string& name) { font.OpenAsIs(pc, name); }},
+};
+
 }  // namespace
 
 TEST(FontFile, OpeningBringsShortFilesToAWholeFontAndLeavesLongerOnesAlone) {
   struct Case {
     std::size_t size;
   };
-  // Empty, partial, exactly whole and longer than a font: 100 bytes gain 3996 zeros, while 5000
-  // stay 5000.
-  for (Case c : {Case{0}, Case{100}, Case{4096}, Case{5000}}) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.what);
+    // Empty, partial, exactly whole and longer than a font: 100 bytes gain 3996 zeros, unless the
+    // file is opened as it is, while 5000 stay 5000.
+    for (Case c : {Case{0}, Case{100}, Case{4096}, Case{5000}}) {
+      TestWorld w;
+      std::string expected = Pattern(c.size);
+      WriteHostFile(w.HostPath("F.FON"), expected);
+      app::FontFile font;
+      o.open(font, w.pc, "F.FON");
+      font.Close();
+      // Without the size check, resize would cut the 5000 expected bytes to 4096.
+      if (o.makesWhole && c.size < 4096) expected.resize(4096, '\0');
+      EXPECT_EQ(ReadHostFile(w.HostPath("F.FON")), expected) << c.size;
+    }
+  }
+}
+
+TEST(FontFile, AMissingFileIsCreatedAsFourKilobytesOfZeros) {
+  for (const Opening& o : kOpenings) {
+    if (!o.makesWhole) continue;
+    SCOPED_TRACE(o.what);
     TestWorld w;
-    std::string before = Pattern(c.size);
-    WriteHostFile(w.HostPath("F.FON"), before);
     app::FontFile font;
-    font.Open(w.pc, "F.FON");
+    o.open(font, w.pc, "NEW.FON");
     font.Close();
-    std::string after = ReadHostFile(w.HostPath("F.FON"));
-    ASSERT_EQ(after.size(), std::max<std::size_t>(c.size, 4096)) << c.size;
-    EXPECT_EQ(after.substr(0, c.size), before) << c.size;
-    // The guard matters for the 5000-byte case, where the unsigned 4096 - 5000 would wrap to a
-    // huge string length.
-    if (c.size < 4096) {
-      EXPECT_EQ(after.substr(c.size), std::string(4096 - c.size, '\0'));
-    }
-  }
-}
-
-TEST(FontFile, AMissingFileIsCreatedAsFourKilobytesOfZeros) {
-  TestWorld w;
-  app::FontFile font;
-  font.Open(w.pc, "NEW.FON");
-  font.Close();
-  EXPECT_EQ(ReadHostFile(w.HostPath("NEW.FON")), std::string(4096, '\0'));
+    EXPECT_EQ(ReadHostFile(w.HostPath("NEW.FON")), std::string(4096, '\0'));
+  }
 }
 
 TEST(FontFile, GlyphReadsTakeSixteenBytesAndCodesOutsideTheFontAreBlank) {
@@ -75,6 +101,19 @@
   for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], static_cast<std::uint8_t>(image[1040 + r]));
   EXPECT_EQ(font.ReadGlyphRows(-1), app::GlyphRows{});
   EXPECT_EQ(font.ReadGlyphRows(256), app::GlyphRows{});
+}
+
+TEST(FontFile, AWriteProtectedFontCanBeReadAndItsImageIsTheFirstFourKilobytes) {
+  TestWorld w;
+  const std::string bytes = Pattern(5000);
+  WriteHostFile(w.HostPath("RO.FON"), bytes);
+  // Root may write the file all the same; for anyone else an opening for writing would fail.
+  ASSERT_EQ(chmod(w.HostPath("RO.FON").c_str(), 0400), 0);
+  app::FontFile font;
+  font.OpenToRead(w.pc, "RO.FON");
+  EXPECT_EQ(font.ReadImage(), bytes.substr(0, 4096));
+  font.Close();
+  EXPECT_EQ(ReadHostFile(w.HostPath("RO.FON")), bytes);
 }
 
 TEST(FontFile, RowsAndCellsConvertWithColumnOneAsBitSeven) {
@@ -109,25 +148,18 @@
 }
 
 TEST(FontFile, ANameTheFileSystemRefusesEndsTheProgramWithAReportNamingIt) {
-  TestWorld w;
-  app::FontFile font;
-  const std::string report =
-      testing_support::FatalReport([&] { font.Open(w.pc, "NOSUCHDIR\\F.FON"); });
-  EXPECT_NE(report.find("F.FON"), std::string::npos) << report;
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.what);
+    TestWorld w;
+    app::FontFile font;
+    const std::string report =
+        testing_support::FatalReport([&] { o.open(font, w.pc, "NOSUCHDIR\\F.FON"); });
+    EXPECT_NE(report.find("F.FON"), std::string::npos) << report;
+  }
 }
 
 TEST(FontFile, OnlyARegularFileServesAsFontOrSourceAndNothingIsWrittenElsewhere) {
-  using Open = void (app::FontFile::*)(platform::machine::Pc&, const std::string&);
-  // The three openings share one signature, so a member pointer lets the same checks run on each.
-  const struct {
-    const char* what;
-    Open open;
-  } opens[] = {
-      {"for editing", &app::FontFile::Open},
-      {"to read (install, copy source)", &app::FontFile::OpenToRead},
-      {"as it is (the copy's reopening)", &app::FontFile::OpenAsIs},
-  };
-  for (const auto& o : opens) {
+  for (const Opening& o : kOpenings) {
     SCOPED_TRACE(o.what);
     TestWorld w;
     std::filesystem::create_symlink("/dev/null", w.HostPath("DEV.FON"));
@@ -137,7 +169,7 @@
     std::filesystem::create_directory(w.HostPath("DIR.FON"));
     for (const char* name : {"DEV.FON", "FIFO.FON", "DIR.FON"}) {
       app::FontFile font;
-      EXPECT_EQ(testing_support::FatalReport([&] { (font.*o.open)(w.pc, name); }),
+      EXPECT_EQ(testing_support::FatalReport([&] { o.open(font, w.pc, name); }),
                 std::string(name) + ": not a regular file");
       EXPECT_FALSE(font.IsOpen());
     }
@@ -162,6 +194,9 @@
   } catch (const platform::machine::FatalError& error) {
     EXPECT_STREQ(error.what(), "SHORT.FON: open in another editor");
   }
+  EXPECT_FALSE(font.IsOpen());
+  // Opening in place reports the same refusal by its result, and pads nothing either.
+  EXPECT_FALSE(font.OpenInPlace(w.pc, "SHORT.FON"));
   EXPECT_FALSE(font.IsOpen());
   EXPECT_EQ(ReadHostFile(w.HostPath("SHORT.FON")), shortFont);
   // Closing the only descriptor releases the lock, and the same FontFile object can then open and
@@ -218,3 +253,39 @@
   font.Close();
   EXPECT_TRUE(lockedElsewhere("B.FON"));
 }
+
+TEST(FontFile, OpeningInPlaceLeavesTheFontUnderEditOnlyForAFreeOne) {
+  TestWorld w;
+  // Different contents, so that an image tells which file the handle leads to.
+  const std::string imageA = Pattern(4096);
+  const std::string imageB(4096, '\x5A');
+  WriteHostFile(w.HostPath("A.FON"), imageA);
+  WriteHostFile(w.HostPath("B.FON"), imageB);
+  // The report a second editor of the font would end with.
+  auto secondEditor = [&](const char* name) {
+    app::FontFile second;
+    return testing_support::FatalReport([&] { second.Open(w.pc, name); });
+  };
+  app::FontFile other;
+  other.Open(w.pc, "B.FON");
+  app::FontFile font;
+  font.Open(w.pc, "A.FON");
+  EXPECT_FALSE(font.OpenInPlace(w.pc, "B.FON"));
+  EXPECT_EQ(font.ReadImage(), imageA);
+  EXPECT_EQ(secondEditor("A.FON"), "A.FON: open in another editor");
+  // With the handle closed, a refusal leaves it closed and the lock held.
+  font.Close();
+  EXPECT_FALSE(font.OpenInPlace(w.pc, "B.FON"));
+  EXPECT_FALSE(font.IsOpen());
+  EXPECT_EQ(secondEditor("A.FON"), "A.FON: open in another editor");
+  // The same file under another name is no other editor.
+  EXPECT_TRUE(font.OpenInPlace(w.pc, "C:\\A.FON"));
+  EXPECT_EQ(secondEditor("A.FON"), "A.FON: open in another editor");
+  // The other editor goes on to a third font, which frees B.FON.
+  other.Close();
+  other.Open(w.pc, "C.FON");
+  EXPECT_TRUE(font.OpenInPlace(w.pc, "B.FON"));
+  EXPECT_EQ(font.ReadImage(), imageB);
+  EXPECT_EQ(secondEditor("B.FON"), "B.FON: open in another editor");
+  EXPECT_EQ(secondEditor("A.FON"), "(no fatal error)");
+}
